The particle tests should cover the rest of what a caller can override in one `Emit` call. No test checks that a velocity, start size, lifetime or colour given in `EmitParams` replaces the system's own setting, or that the particles then simulate with those values. `applyShapeToPosition` is also untested, so a given position could lose the shape's offset, or the offset could lose the position, and the suite would still pass. Please pin down both behaviours, the second for each start shape in the shape suite, because effects that place particles by hand depend on them.

`EmitParams` lets a caller override parts of a single `Emit` call, and whatever stays empty comes from the system's settings and shape. The existing check just before the gravity test ends by expecting a `remainingLifetime` of 12, which is probably the system's own lifetime arriving through the fallback. That is one half of the contract. The other half is that a velocity, size, lifetime or colour set in the call wins over the system, and as far as I can tell no test covers it.

The gap matters because a dropped override is quiet. If the emitter ignored `startSize`, a particle asked to be 0.25 units wide would be born at the system's size, which defaults to 1. There would be no error and the particle count would still be right, so a suite that looks at counts would stay green. I want a case in which each overridden value differs from what the system would supply, so that a value from the wrong source cannot match by accident.

The first new test therefore sets a velocity of (0, 3, 0), a size of 0.25, a lifetime of 2 and the colour red on a system that is not playing, and it emits three particles. I use three rather than one so that the loop shows the overrides reaching each particle of the call, not just the first. The fixture's emitter is probably still and long-lived, so neither the motion nor the lifetime could come from there.

I check these particles after half a second instead of straight after `Emit`. At 3 units per second they should be at y = 1.5, and a life of 2 s should have 1.5 s left. This shows that the values were stored at birth and also that the simulation uses them. If the velocity override were ignored and the system's speed were zero, y would stay at 0. If the lifetime came from the system, the remaining life would be something other than 1.5. The size and colour checks read `startSize` and `startColor`, which describe the particle at birth, so they do not depend on any change over the lifetime.

The second behaviour is `applyShapeToPosition`, where the shape's offset is added to the given position. This depends on the shape, so a single case with a sphere would leave the others open. The `ParticleShapes` suite already runs over `ShapeCase` values, and a second `TEST_P` on the same fixture gets each of those shapes without another list. Its instantiation needs no change, because it applies to every parameterised test of that fixture.

One bound can serve all the shapes. With `shapeRadius` at 2, the round shapes reach at most 2 units from their centre. The box of 1 by 2 by 3 has its corners about 1.87 units out, so it fits the same limit. I place the centre at (10, 0, -4), which is about 10.8 units from the origin. If the offset replaced the position instead of being added to it, the particle would land within 2 units of the origin, at least 8.7 units from the requested centre, and the distance check would fail.

The opposite mistake needs its own check, because a particle sitting exactly on the given position also satisfies an upper bound. I therefore record whether any of the 50 particles differs from that position. For a point shape none should, since its offset is zero, and for the other shapes at least one should. Comparing that flag with `shape != ParticleShape::Point` covers both outcomes without a switch. With 50 draws, the chance that a shape with extent gives only zero offsets is negligible.

Two comments have to follow. The description at the top speaks of one parameterised test for the start shapes, and the comment on `ParticleShapes` speaks of the shape test in the singular. Both become plural. The new tests use only declared members of `ParticleSystem` and `EmitParams`, so no new include is needed.

@@ -3,7 +3,7 @@
  * state and start shapes. The fixture makes a quiet emitter with known settings, a test changes
  * what it needs and runs some seconds, and the results are read from the particle list. At the
  * default rate of 8 per second and 8 frames per second, one particle is born per frame, so counts
- * can be worked out by hand. The last tests cover the start shapes with one parameterised test and
+ * can be worked out by hand. The last tests cover the start shapes with two parameterised tests and
  * then the loading of a system from scene text.
  */
 #include <gtest/gtest.h>
@@ -167,6 +167,26 @@
     EXPECT_FLOAT_EQ(p.remainingLifetime, 12.0f);
 }
 
+// The values given in the call win over the system's settings, and the frames then use them: 0.5 s
+// at 3 units per second is 1.5 units, and 1.5 s remain of a life of 2 s.
+TEST_F(Particles, EmitWithParamsOverridesVelocitySizeLifetimeAndColour) {
+    ParticleSystem* ps = Make("Sparks", false);
+    EmitParams e;
+    e.velocity = Vec3(0, 3, 0);
+    e.startSize = 0.25f;
+    e.startLifetime = 2.0f;
+    e.startColor = Color{1, 0, 0, 1};
+    ps->Emit(e, 3);
+    Run(0.5f);
+    ASSERT_EQ(ps->particleCount(), 3);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_NEAR(p.position.y, 1.5f, 1e-4f);
+        EXPECT_FLOAT_EQ(p.startSize, 0.25f);
+        EXPECT_FLOAT_EQ(p.remainingLifetime, 1.5f);
+        EXPECT_EQ(p.startColor, (Color{1, 0, 0, 1}));
+    }
+}
+
 TEST_F(Particles, GravityModifierPullsTowardsWorldDown) {
     ParticleSystem* ps = Make("Drop", false);
     ps->gravityModifier = 1;
@@ -285,7 +305,7 @@
     ParticleShape shape;
     const char* name;
 };
-// Joins the particle fixture with a test parameter, so the shape test can use the same Make helper
+// Joins the particle fixture with a test parameter, so the shape tests can use the same Make helper
 // as the tests above.
 class ParticleShapes : public Particles, public ::testing::WithParamInterface<ShapeCase> {};
 
@@ -338,6 +358,27 @@
     }
 }
 
+// The given position becomes the centre of the shape. With these settings no shape reaches further
+// than 2 units from its centre: the corners of the box are about 1.87 away.
+TEST_P(ParticleShapes, EmitParamsCanAddTheShapeOffsetToAGivenPosition) {
+    ParticleSystem* ps = Make("Offset", false);
+    ps->shape = GetParam().shape;
+    ps->shapeRadius = 2;
+    ps->shapeBox = {1, 2, 3};
+    const Vec3 centre(10, 0, -4);
+    EmitParams e;
+    e.position = centre;
+    e.applyShapeToPosition = true;
+    ps->Emit(e, 50);
+    ASSERT_EQ(ps->particleCount(), 50);
+    bool spread = false;
+    for (const Particle& p : ps->particles()) {
+        ASSERT_LE(glm::length(p.position - centre), 2 + 1e-4f);
+        if (p.position != centre) spread = true;
+    }
+    EXPECT_EQ(spread, ps->shape != ParticleShape::Point) << "only a point has no offset to add";
+}
+
 // The last argument turns each case into a readable test name. GoogleTest needs these to be unique
 // and free of spaces, which the shape names are.
 INSTANTIATE_TEST_SUITE_P(All, ParticleShapes,
